A connection still sending its answer is dropped with a timeout as soon as its deadline passes, even if the peer has just made room for the rest. A connection still reading gets one last read at that point. Give unfinished answers a similar last chance, sending whatever the socket will take, so that a peer that catches up by its deadline gets its whole answer.

In `expireDeadlines`, the condition `!writing && !entry.lastRead` gives a last attempt to reading connections only. A connection in state `Writing` goes straight to `failWrite` with `ETIMEDOUT`, and nobody asks the socket whether it has room. The existing comment explains why the read side needs the attempt: a busy thread sees at most `kMaxEvents` events at a time, so a ready connection can be waiting behind the current round. The same holds for a writable event. In addition, Linux reports a Unix stream socket as writable only once a good part of its send buffer is free, so a short remainder may fit before epoll says anything.

I let both directions through the same branch and choose `onWritable` or `onReadable` by state. `lastRead` already means that the final attempt has been made, and reusing it keeps the loop finite: an entry still at the front after its attempt fails on the next pass. The name is narrower than its new use, but the flag is declared in the class's header, so a comment at the branch covers the send as well. Sending directly inside `expireDeadlines` would duplicate the error handling and the kept-alive path that `onWritable` already has.

`onWritable` itself makes one `send` and returns if bytes remain, which relies on another event to continue. At the deadline there is no other event to wait for, so I make it send until the answer is complete or the socket refuses more. This also applies to ordinary writable events, where a partial send is now followed by another try. The loop is bounded by the answer's length, and `EAGAIN` or `EINTR` still returns. I use a `do` loop so that an empty buffer still makes its single `send`, as it does today.

Take a 60,000-byte answer with `sent` at 50,000, whose peer frees enough room just before the deadline while the event is still queued. Today it fails with `ETIMEDOUT` and the last 10,000 bytes are lost. With the change, `onWritable` sends them, and the connection closes normally or, if kept alive, goes on to `readNext`. If the first `send` takes only 4,000 bytes, the loop tries the other 6,000 at once. If the peer has read nothing, `send` gives `EAGAIN`, the entry stays at the front with `lastRead` set, and the next pass ends it with the same `ETIMEDOUT` text as now.

After the attempt the entry may already be freed, so the branch must `continue` without touching `entry` again, as the read path does. A kept-alive connection that stays on the list should get a fresh deadline and a cleared flag through `readNext`; that still has to be checked there. A test should pin down two cases: a peer that drains its socket just before the deadline receives the complete answer, and a peer that never reads is still timed out with the usual log line. The first needs the writable event to be held back, probably by keeping the thread busy with many other connections.

@@ -187,19 +187,21 @@
 
 void WaitingRoom::onWritable(Entry& entry) {
   Connection& conn = entry.conn;
-  const ssize_t n = ::send(conn.fd(), conn.buffer.data() + conn.sent,
-                           conn.buffer.size() - conn.sent, MSG_NOSIGNAL);
-  if (n < 0) {
-    const int err = errno;
-    if (err == EAGAIN || err == EINTR)
-      return;
-    PeerFacts facts;
-    conn.failWrite(facts, errnoText(err));
-    return forget(entry);
-  }
-  conn.sent += static_cast<std::size_t>(n);
-  if (conn.sent < conn.buffer.size())
-    return;
+  // Until the socket takes no more: at the deadline no later event continues the answer, and
+  // a peer reading meanwhile makes room for the rest.
+  do {
+    const ssize_t n = ::send(conn.fd(), conn.buffer.data() + conn.sent,
+                             conn.buffer.size() - conn.sent, MSG_NOSIGNAL);
+    if (n < 0) {
+      const int err = errno;
+      if (err == EAGAIN || err == EINTR)
+        return;
+      PeerFacts facts;
+      conn.failWrite(facts, errnoText(err));
+      return forget(entry);
+    }
+    conn.sent += static_cast<std::size_t>(n);
+  } while (conn.sent < conn.buffer.size());
   if (conn.keptAlive())
     return readNext(entry);
   conn.close();
@@ -214,12 +216,18 @@
     Entry& entry = waiting_.front();
     Connection& conn = entry.conn;
     const bool writing = conn.state() == Connection::State::Writing;
-    if (!writing && !entry.lastRead) {
+    if (!entry.lastRead) {
       // Its last bytes may be waiting unread behind this round's events (a busy thread
       // sees at most kMaxEvents at a time): one more read, so that a frame complete by its
-      // deadline is answered. The connection then leaves the list or comes round again.
+      // deadline is answered. An unfinished answer gets one more try at sending instead,
+      // marked by the same flag: its event may be waiting too, or the socket may have room
+      // that epoll does not report yet. The connection then leaves the list, comes round
+      // again or, kept alive and answered, waits for its next frame under a new deadline.
       entry.lastRead = true;
-      onReadable(entry);
+      if (writing)
+        onWritable(entry);
+      else
+        onReadable(entry);
       continue;
     }
     if (writing) {
